player_snapshot records what the player shows after a single press of ">", so the Windows window check has no reference for any later step of a character. Let the person running it say, as an optional last argument STEPS, how many times to press ">", from 1 to the most strokes a character can have, and record the canvas and the counter after each press. Anything else given as STEPS should get the usage text. Without the argument the output files keep their present names and meaning. Numbered files from an earlier, longer run must not pass for this run's.

At the end of Record, the present code sends player::kIdNext exactly once, writes next-canvas.bmp, and then writes the host's counter text to next-counter.txt. Nothing is pressed after that. For a character of several strokes, the reference files therefore cover one state of step mode, and the canvas and counter of later strokes are never captured. The header comment says that the Windows window check compares the Windows program with these files, so that check can only be as thorough as what is written here.

The command line allows no way around this. main rejects anything but argc == 3, so an invocation with a third argument prints the usage line and returns 1. Running the tool twice does not help either, because each run loads the script afresh and presses ">" once.

I want an optional STEPS argument that defaults to 1. One alternative is to press ">" STEPS times and record only the last state under the present names. That would need one run and one output folder per stroke, and the same file name would mean different things in different folders. Recording after each press gives the whole sequence in one run, and it keeps next-canvas.bmp as the state after the first press whatever STEPS is.

The names follow from that. The first press has to keep next-canvas.bmp and next-counter.txt, since the window check relies on this tool's output and probably looks for exactly those names. From the second press on, the press number goes before the extension, as in next-canvas-2.bmp and next-counter-2.txt. A small function builds the path from the stem, the extension and the press number, because the same rule is needed both for writing and for clearing old files.

The order inside one press matters. The counter text reaches the host through SetCounterText, and the dialog calls that from its painting as well as elsewhere. So I keep the present sequence for each press: send the command, paint and write the canvas, and only then read host.counter(). Reading the counter before WriteCanvas could store the text of the previous step.

STEPS needs an upper bound, and player::kMaxRegionFiles is the natural one: it is 100, the most strokes a character can have. With that limit every stroke of any character can be reached. I do not stop at the loaded character's own stroke count. If STEPS is larger than that count, the tool simply records whatever the dialog does when ">" is pressed past the last stroke, which is something the window check may well want to compare. Whether the dialog wraps round or stays put there is its own decision and still has to be checked in the handler.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. An unsigned target accepts no minus sign, and from_chars skips no leading blanks, so "-1" and " 3" fail without extra code. "3x" parses as 3 but leaves a character over, so it is refused too. "0" and "101" parse cleanly and are caught by the range test, while a number too large for size_t comes back with an error code. All of these print the usage text and return 1 before Record runs, so nothing in the output folder is touched.

Numbered names bring one new hazard. A run with STEPS 5 followed by a run with STEPS 2 into the same folder would leave next-canvas-3.bmp to next-canvas-5.bmp from the older script beside the new files. Record already removes an old saved.bmp so that it is not taken for the current one, and the same reasoning applies here. Because the press number is bounded by 100, I can remove the canvas and counter files for presses 2 to 100 up front without listing the directory. This also happens when STEPS is left out, and like the existing removal it ignores errors such as a file that does not exist.

Take `player_snapshot a.zep out 3`. Today argc is 4, so the usage line appears, the exit status is 1 and out stays as it was. With STEPS understood, and provided the script loads and the folder can be written, ">" is sent three times. The folder then holds next-canvas.bmp, next-canvas-2.bmp and next-canvas-3.bmp with the three matching counter files, and the exit status is 0. With `player_snapshot a.zep out`, argc is 3 and the step count is 1, so the loop runs once and writes the two plain names, as the present lines do.

The usage text and the header comment both have to mention the argument, and the usage text takes its limit from kMaxRegionFiles so that it cannot drift from the test. The message for a failed recording still fits, because a later press can only fail when its canvas cannot be made or one of its files cannot be written, just as the first one can.

A test should pin down that a run without STEPS writes no numbered file, and that its plain files are identical to those of a run with STEPS 3. It should check that STEPS 3 yields exactly the numbers 2 and 3, and that a following run with STEPS 2 leaves no file numbered 3. Finally, "0", "101", "3x" and an empty argument should each return 1 and leave the folder alone, while "100" should be accepted.

@@ -1,18 +1,24 @@
 // player_snapshot: what the player shows and saves for a script, without a
 // window: the dialog's own handlers run with a host that only records.
 //
-//   player_snapshot SCRIPT.zep OUTPUT_DIR
+//   player_snapshot SCRIPT.zep OUTPUT_DIR [STEPS]
 //
 // writes into OUTPUT_DIR, for the script loaded at start:
 //   canvas.bmp       the 254 by 254 canvas as the window paints it (32-bit)
 //   saved.bmp        what "Save BMP" writes
 //   next-canvas.bmp  the canvas after ">"
 //   next-counter.txt the stroke counter's text after ">"
+// STEPS, 1 to 100 and 1 when left out, is how many times ">" is pressed. From
+// the second press on, press N writes next-canvas-N.bmp and next-counter-N.txt;
+// such files of an earlier run are removed first.
 // The Windows window check compares the Windows program with these.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -65,30 +71,69 @@
     return file && WriteFile(path, *file);
 }
 
-bool Record(const fs::path& script, const fs::path& out) {
+// How many times to press ">"; nothing when text is not a whole number from 1
+// to the most strokes a character can have.
+std::optional<size_t> ParseSteps(std::string_view text) {
+    size_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (steps < 1 || steps > player::kMaxRegionFiles) return std::nullopt;
+    return steps;
+}
+
+// A file written after a press of ">", counted from 1: the first press has the
+// plain name, a later one its number before the extension.
+fs::path NextPath(const fs::path& out, const char* stem, size_t press, const char* extension) {
+    std::string name = stem;
+    if (press > 1) name += "-" + std::to_string(press);
+    return out / (name + extension);
+}
+
+// Presses ">" and writes the canvas and the counter's text. Painting sets the
+// counter, so the text is read after it.
+bool RecordNext(const RecordingHost& host, const fs::path& out, size_t press) {
+    player::OnCommand(player::kIdNext);
+    if (!WriteCanvas(NextPath(out, "next-canvas", press, ".bmp"))) return false;
+    const std::string& counter = host.counter();
+    return WriteFile(NextPath(out, "next-counter", press, ".txt"),
+                     {counter.begin(), counter.end()});
+}
+
+bool Record(const fs::path& script, const fs::path& out, size_t steps) {
     const fs::path saved = out / "saved.bmp";
     // A save that fails must not leave an older file to be taken for its own.
     std::error_code ec;
     fs::remove(saved, ec);
+    // Nor may an earlier run with more steps leave its numbered files.
+    for (size_t press = 2; press <= player::kMaxRegionFiles; ++press) {
+        fs::remove(NextPath(out, "next-canvas", press, ".bmp"), ec);
+        fs::remove(NextPath(out, "next-counter", press, ".txt"), ec);
+    }
     RecordingHost host{saved};
     player::OnInitDialog(host, script);
     if (player::Commands.empty() || !WriteCanvas(out / "canvas.bmp")) return false;
     player::OnCommand(player::kIdSaveBmp);
     if (!fs::exists(saved, ec)) return false;
-    player::OnCommand(player::kIdNext);
-    if (!WriteCanvas(out / "next-canvas.bmp")) return false;
-    const std::string& counter = host.counter();
-    return WriteFile(out / "next-counter.txt", {counter.begin(), counter.end()});
+    for (size_t press = 1; press <= steps; ++press) {
+        if (!RecordNext(host, out, press)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: player_snapshot SCRIPT.zep OUTPUT_DIR\n");
+    const std::optional<size_t> steps =
+        argc == 4 ? ParseSteps(argv[3]) : std::optional<size_t>{1};
+    if (argc < 3 || argc > 4 || !steps) {
+        std::fprintf(stderr,
+                     "Usage: player_snapshot SCRIPT.zep OUTPUT_DIR [STEPS]\n"
+                     "STEPS: how many times to press \">\", 1 to %zu (1 when left out)\n",
+                     player::kMaxRegionFiles);
         return 1;
     }
-    const bool recorded = Record(argv[1], argv[2]);
+    const bool recorded = Record(argv[1], argv[2], *steps);
     player::OnDestroy();
     if (!recorded) {
         std::fprintf(stderr, "player_snapshot: cannot load '%s' or write into '%s'\n", argv[1],
